In the day rows of the time sheet, TMARCACOES is shortened by bytes, although its declared width counts characters. Accented text can therefore end in half a character or lose characters that fit. Shorten it to the declared number of whole characters, so clients receive valid, complete text.

`EscreverDia` fills TMARCACOES with `dia.marcacoes.substr(0, kTamanhoMarcacoes)`, and `substr` on a `std::string` counts bytes. The same constant, 250, is also the declared width of the column, and `FieldDef::size` is defined as the characters of a text field. The two units agree for plain ASCII, but in UTF-8 an accented letter takes two bytes. A day with only punch times is probably pure ASCII, but `marcacoes` is an ordinary string, and an absence's own text probably reaches it too, so accents have to be expected.

Two inputs show the difference. Take 249 ASCII letters followed by "ã": that is 250 characters in 251 bytes. Today `substr` keeps the 249 letters and only the first byte of "ã", which is invalid UTF-8 inside a JSON string. With the cut counted in characters, the text fits and goes out whole. Now take 200 times "é", which is 400 bytes: today only 125 characters survive, although all 200 fit the declared width, and afterwards all 200 are written.

I could step back from byte 250 to the start of a character. That would cure the broken ending, but it would still drop characters that the declared width has room for. Widening the column is no answer either, because the width travels to clients in the dataset JSON. So I count characters in a small local helper: every byte that is not a UTF-8 continuation byte begins a character, and the cut falls just before the character that would exceed the limit. A text with no more bytes than the limit cannot have more characters than that, so it returns at once.

ASCII text gives the same result as before, including one longer than 250, which still ends after its 250th character. The helper counts code points, so a letter written with a separate combining accent counts as two; I accept that. A test should pin down the two inputs above, an ASCII text of 251 characters that comes out with 250, and a text of 251 accented letters that comes out as 250 whole ones.

@@ -23,6 +23,21 @@
 // Both the declared width of TMARCACOES and the cut applied to its text, so a day with many
 // punches is shortened to fit.
 constexpr std::size_t kTamanhoMarcacoes = 250;
+
+// The first `limite` characters of a UTF-8 text. Characters are counted, not bytes, because that is
+// what the size of a text field means; the cut never falls inside a character.
+std::string PrimeirosCaracteres(const std::string& texto, std::size_t limite) {
+  // No text has more characters than bytes.
+  if (texto.size() <= limite) return texto;
+  std::size_t caracteres = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it; any other byte begins one.
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    if (caracteres == limite) return texto.substr(0, i);
+    ++caracteres;
+  }
+  return texto;
+}
 
 // An absent duration becomes a null value, while a duration of zero is still written as text.
 Value Horas(const std::optional<Ms>& valor) {
@@ -61,7 +76,7 @@
   const core::DateTime data(static_cast<double>(dia.dia));
   dias.SetValue(campo++, Value::Date(data));
   dias.SetValue(campo++, Value(core::Regional().FormatDate(data) + " " + core::NomeDiaSemana(data, true)));
-  dias.SetValue(campo++, Value(dia.marcacoes.substr(0, kTamanhoMarcacoes)));
+  dias.SetValue(campo++, Value(PrimeirosCaracteres(dia.marcacoes, kTamanhoMarcacoes)));
   // Runs to the sheet's pair count, not the day's, so that short days fill their unused columns
   // with nulls. With three pairs in the sheet, `campo` goes from 3 to 15 for each day, whatever
   // the day holds.
